On the Y310 window's Measurement Optimalization page, saving the background image stays unavailable after a fill, even when the parameter list already holds a P97 that allows it. The echo-loss delay is switched on when P97 arrives but keeps the 0 from an earlier fill. Nothing tells the user why these controls cannot be used. Make both features follow P97 the same way on a fill and on its arrival, with the delay taken from P37. Tooltips should explain a version not read, a version too old (naming the needed and present versions) or no saved image, and should follow a language change.

Two features of the optimizing page depend on the firmware number in P97: saving the background image, from `BackgroundImageFirmware`, and the echo-loss delay, from `EchoLossDelayFirmware`. The page learns about P97 in two places, `UpdateBasicModeFields` and `ParameterItemUpdated`, and each of them does only part of the work. I want both places to give the same page for the same P97.

In the fill, `SetEnabledEchoLossDelayTime` is called with a comparison of `ParamValue(97)`, and the delay is then set from P37. `SetBackGroundSavePossible` is not called there. It is called only in `ParameterItemUpdated`, when a P97 answer comes in. The frame starts with saving not possible, so a window that opens on a list already holding P97 keeps saving unavailable until P97 is read again.

The opposite gap is in `ParameterItemUpdated`. For index 97 it sets the version text, the save permission and the enabled state of the delay, but it does not touch the delay value. If an earlier fill saw too low a P97, that fill wrote 0 into the delay. When P97 then arrives at 125, the control becomes enabled and still shows that 0, whatever P37 holds, until something fills the page again.

The first example is a list with P97 = 120 and P37 = 30 before the window is filled. The present fill disables the delay, sets it to 0 and leaves the save permission as it was, which is false on a new frame. The new lines give the same disabled delay with 0, but they also make saving possible, because 120 is at least 119.

The second example is a page filled while P97 was still 0, with P37 = 30 in the list, after which P97 arrives as 125. The present handler enables the delay and leaves 0 in it. The new one enables it and sets it to 30. If P97 arrives as 118 instead, both features stay off, and the tooltip on the Save button says that version 0:1.19 is needed and that the device has 0:1.18.

The natural way is one function that takes the firmware number and applies everything that follows from it: `ShowFirmwareFeatures`. The fill passes `ParamValue(97)` and the arrival handler passes `item.Value`. Copying the missing setter call into each place would be shorter, but the two places would stay free to drift apart again, and the tooltips would need a third and a fourth copy.

I pass the firmware number in instead of reading it from the list inside the function. The arrival handler already works from `item.Value`, and whether the list holds the same number at that moment depends on the base class. Reading P37 from the list is right in both places, because the list probably also holds a delay the user has chosen but not sent, so the refill should not throw such an edit away.

The present fill sets the enabled state and reads it back through `EnabledEchoLossDelayTime` before deciding on the delay. I prefer to decide from the comparison itself. If that getter looks at a widget's enabled state, it could answer false while the window is disabled during a batch, which is exactly when P97 arrives. The comparison gives the same result in an ordinary fill: 125 and above takes P37 cut to a whole number, and a lower value gives 0.

The explanation belongs in tooltips on the controls concerned. Save gets the firmware reason only. The delay's check box gets its own firmware reason. Clear and the box for using the saved image depend on an image being there, so they show nothing when one is present. Otherwise they show the firmware reason if there is one, and failing that they say that the device reports no saved image. An image that is present therefore never gets a misleading hint, even on a device whose version is not known yet.

A P97 of 0 needs its own sentence. `ParamValue` answers 0 when the list has no such parameter, and a parameter that was never read probably holds 0 as well. Telling the user that the device has version 0:0.00 would be wrong, so a number that is not above zero counts as a version not read. A NaN fails both comparisons and falls into the same case, which keeps the features off as the present comparisons do.

The sentences are kept per feature as whole English sources marked with `QT_TRANSLATE_NOOP` in the window's context, and `THARTQelY310PrgWForm::tr` translates them when a hint is built. Joining a feature name with a common half-sentence would be shorter, but it translates badly. `RetranslateTexts` has to build the hints again after a language change. The translation catalogues need the new sentences, and until they have them, the English source is shown.

The presence of an image also changes at the end of a batch. Both batch-end handlers refresh `SetBackGroundPresent` with the same two lines, and now the hints have to follow too. I put this into one helper, `ShowBackgroundPresence`, which still does nothing without a Y310 driver, as both handlers do today. The constructor sets the hints once for a version of 0, so the page explains itself even before its first fill.

All of this can stay local to the source file, since the helpers need only public members: `MeasureOptimalizeFrm`, `Y310Driver`, `ParamValue` and the static `SoftwareVersionText`. The class declaration keeps its shape. The frame's setters hold its events, so setting the delay when P97 arrives is not reported as a user edit. One thing to check is that the frame sets no tooltips of its own on these four controls, because an empty hint would clear them.

Tests should pin a fill with P97 at 118, 119, 124 and 125 and check the save permission and the enabled state of the delay each time. Another should fill the page with P97 at 0 and P37 at 30, deliver P97 as 125 and expect a delay of 30, then deliver 124 and expect 0. For the hints, I would check the three wordings on Save and Clear, an empty hint when saving is possible, and an empty hint on Clear once an image is present. The delay value should not be tested with a P37 below 20, because the frame treats such a value as off and reads 0.

@@ -2,10 +2,11 @@
  * Builds the Y310 programming window on the shared echo-map window and moves parameter values into
  * its Basic pages. The constructor creates the frames, hands them to the base class and adds a
  * page for each. UpdateBasicModeFields fills them from the parameters, then UpdateOutputUnits
- * carries the chosen unit over to the outputs and linearization pages. ParameterItemUpdated
- * switches features by the firmware number in P97. Saving or clearing the background image runs a
- * driver batch, and the batch-end handlers refresh whether an image is present. The second class
- * reuses the window under other names.
+ * carries the chosen unit over to the outputs and linearization pages. The firmware number in P97
+ * switches features: a fill and the arrival of P97 (ParameterItemUpdated) both apply it through
+ * ShowFirmwareFeatures, and tooltips say why a control of such a feature cannot be used. Saving or
+ * clearing the background image runs a driver batch, and the batch-end handlers refresh whether an
+ * image is present. The second class reuses the window under other names.
  */
 #include "progwindows/HARTQelY310PrgWForms.h"
 
@@ -22,9 +23,110 @@
 #include "progwindows/outputsframeU_Y310.h"
 #include "progwindows/tanksiloframeU.h"
 
+#include <QCheckBox>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include <cmath>
+
+namespace {
+
+// A feature that the device has from a firmware number on, with the sentences that tell the user why
+// it cannot be used. The sentences are English sources in the window's translation context; in
+// VersionTooOld, %1 is the version needed and %2 the version of the device.
+struct TY310Feature
+{
+    int Needed;
+    const char* VersionNotRead;
+    const char* VersionTooOld;
+};
+
+constexpr TY310Feature Y310BackgroundFeature = {
+    THARTQelY310PrgWForm::BackgroundImageFirmware,
+    QT_TRANSLATE_NOOP("THARTQelY310PrgWForm",
+                      "Whether the device can save a background image is not known: its software version was not read."),
+    QT_TRANSLATE_NOOP("THARTQelY310PrgWForm",
+                      "Saving a background image needs device software version %1 or later; the device has %2.")};
+
+constexpr TY310Feature Y310EchoLossDelayFeature = {
+    THARTQelY310PrgWForm::EchoLossDelayFirmware,
+    QT_TRANSLATE_NOOP("THARTQelY310PrgWForm",
+                      "Whether the device has an echo-loss delay is not known: its software version was not read."),
+    QT_TRANSLATE_NOOP("THARTQelY310PrgWForm",
+                      "The echo-loss delay needs device software version %1 or later; the device has %2.")};
+
+enum class TY310Support { VersionNotRead, VersionTooOld, Supported };
+
+// A firmware number that is not above zero stands for a P97 never read: the list answers 0 for a
+// parameter it does not have.
+TY310Support SupportOf(const TY310Feature& Feature, double Firmware)
+{
+    if (Firmware >= Feature.Needed)
+        return TY310Support::Supported;
+    return Firmware > 0 ? TY310Support::VersionTooOld : TY310Support::VersionNotRead;
+}
+
+// Why the feature cannot be used, in the language now chosen; empty when the firmware has it.
+QString FirmwareHint(const TY310Feature& Feature, double Firmware)
+{
+    switch (SupportOf(Feature, Firmware)) {
+    case TY310Support::VersionNotRead:
+        return THARTQelY310PrgWForm::tr(Feature.VersionNotRead);
+    case TY310Support::VersionTooOld:
+        return THARTQelY310PrgWForm::tr(Feature.VersionTooOld)
+            .arg(THARTQelY310PrgWForm::SoftwareVersionText(Feature.Needed),
+                 THARTQelY310PrgWForm::SoftwareVersionText(Firmware));
+    case TY310Support::Supported: break;
+    }
+    return QString();
+}
+
+// The tooltips of the controls that depend on the firmware or on a saved image. Clearing and using an
+// image need one in the device: with an image present they have no hint, without one the firmware's
+// reason goes before the missing image, since it explains why there is none.
+void ShowFeatureHints(TMeasureOptimalizeFrame_Y310* Frame, double Firmware)
+{
+    const QString saveHint = FirmwareHint(Y310BackgroundFeature, Firmware);
+    QString imageHint;
+    if (!Frame->BackGroundPresent()) {
+        imageHint = saveHint.isEmpty()
+                        ? THARTQelY310PrgWForm::tr("The device reports no saved background image.")
+                        : saveHint;
+    }
+    Frame->BackgroundSave_Gomb()->setToolTip(saveHint);
+    Frame->BackgoundClear_Gomb()->setToolTip(imageHint);
+    Frame->UsingSavedBkGImg_CheckBox()->setToolTip(imageHint);
+    Frame->EchoLossDelayTimeOnOffCheckBox()->setToolTip(FirmwareHint(Y310EchoLossDelayFeature, Firmware));
+}
+
+// Everything on the optimizing page that follows from the firmware number. The two features are
+// tested separately: 120 allows saving the image but leaves the echo-loss delay disabled, while 125
+// enables both. A disabled delay shows 0; an enabled one shows P37 cut to a whole number, so that
+// 12.7 becomes 12.
+void ShowFirmwareFeatures(const THARTQelY310PrgWForm& Form, double Firmware)
+{
+    TMeasureOptimalizeFrame_Y310* frame = Form.MeasureOptimalizeFrm();
+    frame->SetBackGroundSavePossible(SupportOf(Y310BackgroundFeature, Firmware) == TY310Support::Supported);
+    // The delay is decided by the firmware number and not by the state read back from the frame: P97
+    // may arrive while a batch keeps the window disabled.
+    const bool delaySupported = SupportOf(Y310EchoLossDelayFeature, Firmware) == TY310Support::Supported;
+    frame->SetEnabledEchoLossDelayTime(delaySupported);
+    frame->SetEchoLossDelayTime(delaySupported ? Integer(std::trunc(Form.ParamValue(37))) : 0);
+    ShowFeatureHints(frame, Firmware);
+}
+
+// Whether the driver now knows of a saved image, with the hints that depend on it. Without a Y310
+// driver the frame keeps what it shows.
+void ShowBackgroundPresence(const THARTQelY310PrgWForm& Form)
+{
+    THART_QelY310* driver = Form.Y310Driver();
+    if (!driver)
+        return;
+    Form.MeasureOptimalizeFrm()->SetBackGroundPresent(driver->IsBkgImagePresent());
+    ShowFeatureHints(Form.MeasureOptimalizeFrm(), Form.ParamValue(97));
+}
+
+} // namespace
 
 THARTQelY310PrgWForm::THARTQelY310PrgWForm(TComponent* AOwner, TParameterHolder* aParameterHolder, QWidget* Parent,
                                            const QString& aMetricLitreText)
@@ -46,6 +148,8 @@
     SetFrames(application, FMeasureConfigFrm, FOutputsFrm, FMeasureOptimalizeFrm, tank, vmt);
     FMeasureOptimalizeFrm->OnSaveBackGroundEchoImg = [this](TObject*) { SaveBackgroundImage(); };
     FMeasureOptimalizeFrm->OnClearBackGroundEchoImg = [this](TObject*) { ClearBackgroundImage(); };
+    // Until the first fill no firmware number is known, and the hints say so.
+    ShowFeatureHints(FMeasureOptimalizeFrm, 0);
     // The litre text is captured by copy: the parameter is a reference that may point to a
     // temporary, which would be gone if the tables were built after the constructor returns.
     SetTables([aMetricLitreText] { return Y310Tables(aMetricLitreText); }, Y310MeresModNum);
@@ -68,6 +172,8 @@
 {
     TQelEchoMapFamilyPrgWForm::RetranslateTexts();
     FY310Texts.Retranslate();
+    // The hints are made from the firmware number, so they are built anew in the language chosen.
+    ShowFeatureHints(FMeasureOptimalizeFrm, ParamValue(97));
 }
 
 void THARTQelY310PrgWForm::AfterConstruction()
@@ -121,10 +227,9 @@
     optimize->SetBackGroundUsedOn(ParamDigit(35, 1));
     THART_QelY310* driver = Y310Driver();
     optimize->SetBackGroundPresent(driver && driver->IsBkgImagePresent());
-    // Set before the next line, which reads the enabled state back. With P97 at 124 the field is
-    // disabled and shows 0; at 125 a P37 of 12.7 is cut to 12.
-    optimize->SetEnabledEchoLossDelayTime(ParamValue(97) >= EchoLossDelayFirmware);
-    optimize->SetEchoLossDelayTime(optimize->EnabledEchoLossDelayTime() ? Integer(std::trunc(ParamValue(37))) : 0);
+    // Must follow the presence of the image, which the hints read back from the frame. A P97 the list
+    // already holds counts here as it does when it arrives.
+    ShowFirmwareFeatures(*this, ParamValue(97));
 
     FillTankFrame();
     FillVMTSwitch();
@@ -162,8 +267,7 @@
     // The batch that ended may have saved or cleared the image, so the present state is read from
     // the driver again, whether the batch succeeded or failed.
     TQelEchoMapFamilyPrgWForm::NetworkOneDeviceCMDEnd(ProgressEnd_EndError);
-    if (THART_QelY310* driver = Y310Driver())
-        FMeasureOptimalizeFrm->SetBackGroundPresent(driver->IsBkgImagePresent());
+    ShowBackgroundPresence(*this);
 }
 
 void THARTQelY310PrgWForm::NetworkOneDeviceCMDEndCancel(Byte Dev_index_send_cmd, Byte dev_batch_count_num,
@@ -172,8 +276,7 @@
     // A cancelled batch gets the same refresh, so the frame shows the driver's present state and
     // not the one expected from the batch.
     TQelEchoMapFamilyPrgWForm::NetworkOneDeviceCMDEndCancel(Dev_index_send_cmd, dev_batch_count_num, akt_bacth_index);
-    if (THART_QelY310* driver = Y310Driver())
-        FMeasureOptimalizeFrm->SetBackGroundPresent(driver->IsBkgImagePresent());
+    ShowBackgroundPresence(*this);
 }
 
 QString THARTQelY310PrgWForm::SoftwareVersionText(double Value)
@@ -189,13 +292,12 @@
 void THARTQelY310PrgWForm::ParameterItemUpdated(Byte index, const THART_QelGenericParamItem& item)
 {
     TQelEchoMapFamilyPrgWForm::ParameterItemUpdated(index, item);
-    // The two thresholds are tested separately: a P97 of 120 allows saving the image but leaves
-    // the echo-loss delay disabled, while 125 enables both. Setting them here makes the frame
-    // follow P97 as soon as it arrives, without a refill of all fields.
+    // The frame follows P97 as soon as it arrives, without a refill of all fields. The value is taken
+    // from the answer itself; the delay that P97 may enable comes from P37 in the list, in place of
+    // the 0 that an earlier fill left in the disabled field.
     if (index == 97) {
         DeviceInfoBox()->SetDeviceSW_Version(SoftwareVersionText(item.Value));
-        FMeasureOptimalizeFrm->SetBackGroundSavePossible(item.Value >= BackgroundImageFirmware);
-        FMeasureOptimalizeFrm->SetEnabledEchoLossDelayTime(item.Value >= EchoLossDelayFirmware);
+        ShowFirmwareFeatures(*this, item.Value);
     } else if (index == 98) {
         DeviceInfoBox()->SetDeviceHW_Version(Format(QStringLiteral("%0.4d"), {Int64(std::trunc(item.Value))}));
     }
